When several shards are stuck at once and the pool has room for fewer new threads than that, the watcher hands out the remaining room by shard number. A low-numbered shard that has only just become stuck can therefore take the last thread, while a higher-numbered one, stuck for much longer, is left with its requests waiting. Give the remaining room to the shards that have been stuck longest. Shards stuck for equally long should keep today's order. What counts as stuck, the thread limit and the pace of growth should not change.

LookLocked decides which shards get another thread. It keeps one bool per shard in `stuck`, starts it as true, and clears it when a thread of that shard is outside a call or has a `seq` different from `seen`. It then walks the shards from 0 upwards, skips those that are not stuck or have no ready events, and compares `total_` with `worker_limit_` for each of the others. The comparison is made afresh for every shard, so the order of the walk decides who gets a thread when room is short.

As long as there is room for every stuck shard, that order does not matter. Near the limit it does, and a bool cannot help, because it says that a shard is stuck now but not for how long. Suppose `worker_limit_` is 15 and the total is 14. Shard 3 has been stuck for 40 looks and shard 0 for one, and both have ready events. Today the walk reaches shard 0 first, which takes the place. Shard 3 then sees a total of 15 and goes to the branch that writes to `saturated_log_`. If low-numbered shards keep getting stuck, the same can happen each time a place comes free.

The missing information is how long each thread has been held, and the watcher already has what it needs to count that. At each look it compares `seq` with `seen` and checks whether `seq` is odd. I can keep a counter in Worker, next to `seen`, that goes up by one when the thread is inside the same call as at the last look and returns to zero otherwise. A shard has been stuck only since its most recently held thread was caught, so the shard's figure is the minimum over its threads. In the example the figures are 1 for shard 0 and 40 for shard 3, so shard 3 is tried first at a total of 14, and shard 0 is the one that meets the limit.

This minimum also replaces the bool without changing its meaning. It is above zero exactly when every thread of the shard has an odd `seq` equal to `seen`, which is the condition under which `stuck` stays true today. Starting each figure at the largest uint64_t value matches starting the bool at true. For example, if one thread of a shard has been held for 12 looks and another is idle, the minimum is 0 and the shard is not a candidate, just as now.

Starting the walk at a rotating shard number would be simpler, but it would only spread the bad luck and could still pass over the shard that has been stuck longest. Sorting by fewest threads would favour small shards regardless of how long they have been blocked. Ordering by time stuck also corrects itself: a thread newly added to a shard starts with a count of zero, so that shard drops back in the order while the others keep counting. I use a stable sort, so shards with equal counts stay in shard order, as today.

The count measures how long the threads have been held, not how long an event has been waiting, because the shard only reports whether events are ready now. I accept that difference. The `HasReadyEvents` check stays inside the growth loop, so a long-stuck shard with nothing waiting still takes no place. A 32-bit counter at the default 2 ms watch period would wrap to zero after roughly 99 days in one call and make a stuck shard look free for one look, so I use uint64_t.

The counter is private to the watcher, like `seen`, and needs no atomic. The header declares Worker without defining it, so a new field there does not affect other files. The header's account of growth, one more thread on a shard whose threads are all held while events wait, also remains true.

A test should leave room for exactly one more thread, block a higher-numbered shard for several watch periods with nothing waiting on it, and then block shard 0. Once events are waiting on both shards, the higher-numbered one should be served first. Making both sets of events ready within the same look is the delicate part, so a long `watch_period` probably helps. A second case with shards stuck for equally long should pin down that the lower number still goes first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace brel::shelf::vorn::uds {
@@ -20,6 +21,19 @@
 constexpr std::chrono::milliseconds kWaitFailureBackoff{10};
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The stuck shards (those whose count in `stuck_looks` is not zero), the
+// longest stuck first; shards stuck for equally long stay in shard order.
+std::vector<unsigned> LongestStuckFirst(const std::vector<uint64_t>& stuck_looks) {
+  std::vector<unsigned> order;
+  for (unsigned k = 0; k < stuck_looks.size(); ++k) {
+    if (stuck_looks[k] > 0) order.push_back(k);
+  }
+  std::stable_sort(order.begin(), order.end(), [&stuck_looks](unsigned a, unsigned b) {
+    return stuck_looks[a] > stuck_looks[b];
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -31,6 +45,9 @@
   EventLoop* loop = nullptr;
   unsigned shard = 0;
   uint32_t seen = 0;     // the watcher's: seq at its last look
+  // The watcher's: looks in a row that found the thread inside the same call
+  // as at the look before.
+  uint64_t held_looks = 0;
   bool retired = false;  // guarded by mutex_
   std::thread thread;    // guarded by mutex_
 };
@@ -285,8 +302,9 @@
 bool EventLoop::LookLocked(std::vector<std::thread>* retired) {
   bool worked = false;
   // A shard is stuck when every thread of it is inside the same call as at
-  // the last look.
-  std::vector<bool> stuck(shards_.size(), true);
+  // the last look. It has been so for as many looks as the thread of it that
+  // was held last: the least held_looks of its threads, zero when not stuck.
+  std::vector<uint64_t> stuck_looks(shards_.size(), std::numeric_limits<uint64_t>::max());
   for (auto it = workers_.begin(); it != workers_.end();) {
     Worker& w = **it;
     if (w.retired) {
@@ -296,12 +314,16 @@
     }
     const uint32_t seq = w.seq.load(std::memory_order_seq_cst);
     if (seq != w.seen || (seq & 1) != 0) worked = true;
-    if ((seq & 1) == 0 || seq != w.seen) stuck[w.shard] = false;
+    const bool held = (seq & 1) != 0 && seq == w.seen;
+    w.held_looks = held ? w.held_looks + 1 : 0;
+    stuck_looks[w.shard] = std::min(stuck_looks[w.shard], w.held_looks);
     w.seen = seq;
     ++it;
   }
-  for (unsigned k = 0; k < shards_.size(); ++k) {
-    if (!stuck[k] || !shards_[k]->HasReadyEvents()) continue;
+  // The longest stuck first: near the limit there may be room for fewer
+  // threads than there are stuck shards.
+  for (const unsigned k : LongestStuckFirst(stuck_looks)) {
+    if (!shards_[k]->HasReadyEvents()) continue;
     const unsigned total = total_.load(std::memory_order_relaxed);
     if (total >= worker_limit_) {
       saturated_log_.Write(options_.name + ": all " + std::to_string(total) +
